The JSON writers promise to append to a string the caller owns, but the helpers that check strings and doubles always start from an empty one. A writer that cleared or misread earlier text could pass those checks. Please pin down that strings, integers, booleans, doubles and whole values are written after existing text, leaving that text intact, because request bodies are built up piece by piece.

The opening comment states the contract and the gap together: the writers append to a string the caller owns, yet the two helpers start from an empty one and hand back what was written. With an empty start, appending to `out` and assigning to it give the same result, so the table tests built on those helpers cannot tell the two apart. The integer test does better, because its expected text, "-5 -9223372036854775808 18446744073709551615", needs three numbers to survive in one string. The whole-value test probably exercises some appending indirectly, but it would not say which writer went wrong.

Doubles carry the subtler risk. A whole double has to keep its `.0`, and a natural way to decide whether to add it is to look for a point or an exponent letter in the digits. If that search covered all of `out` instead of the digits just produced, it would work from an empty string and fail after earlier text. I therefore start from `{"e.g":`, which contains both an `e` and a point. With 100.0, the helper's empty start gives `100.0` whether the search is right or wrong. From the new starting text, a correct writer gives `{"e.g":100.0`, while the faulty search would give `{"e.g":100`.

I could give the existing helpers a non-empty start and strip it off again, but then a writer that cleared the string would show up as a confusing failure in tests about escapes or notation. A separate table keeps those tests about the form of the text and this one about appending. The writers take different argument types, so each case holds a captureless lambda that converts to a plain function pointer. The table can then stay `static constexpr` and still name the failing case through a trace.

The cases follow the contract in the writer's header. There is a string with an escaped quote, one integer for each overload, both booleans, and a whole value that nests a whole double and a null. Doubles get three cases, since plain decimal, exponent form and non-finite values may well take separate paths: 100.0, 1e16 and infinity should add `100.0`, `1e+16` and `null`. The integer arguments need explicit `std::int64_t` and `std::uint64_t` types, because a bare literal would be ambiguous between the two `write_integer` overloads.

Each check compares the complete string, the starting text followed by the wanted text, so it catches lost text, altered text and a wrong suffix alike. The starting text is deliberately an unfinished object, since the writers only add their own piece and have no reason to validate what precedes it. The opening comment also needs a sentence about this test, because it currently describes just the checks that begin with an empty string. The writers themselves stay as they are, as their documented behaviour is already what I want to pin.

@@ -2,7 +2,8 @@
  * Pins the exact text the JSON writer appends for strings, doubles, integers and whole values. The
  * writers append to a string the caller owns, so two small helpers start from an empty one and
  * hand back what was written. The table tests then compare that byte for byte with the wanted
- * text, and name the failing case through a trace.
+ * text, and name the failing case through a trace. A further table starts from text that is already
+ * there, which each writer has to keep and must not mistake for its own.
  */
 #include "openrpc/json_writer.hpp"
 
@@ -96,6 +97,34 @@
   EXPECT_EQ(out, "-5 -9223372036854775808 18446744073709551615");
 }
 
+// The text already there holds an `e` and a point, so a writer that looked for them in the whole
+// string, and not just in its own digits, would leave the `.0` off a whole double.
+TEST(JsonWriter, AppendsAfterExistingText) {
+  struct Case {
+    std::string_view name;
+    void (*append)(std::string&);
+    std::string_view want;
+  };
+  static constexpr std::string_view before = R"({"e.g":)";
+  static constexpr Case cases[] = {
+      {"string", [](std::string& out) { write_string(out, "a\"b"); }, R"("a\"b")"},
+      {"signed integer", [](std::string& out) { write_integer(out, std::int64_t{-5}); }, "-5"},
+      {"unsigned integer", [](std::string& out) { write_integer(out, std::uint64_t{7}); }, "7"},
+      {"true", [](std::string& out) { write_bool(out, true); }, "true"},
+      {"false", [](std::string& out) { write_bool(out, false); }, "false"},
+      {"whole double", [](std::string& out) { write_double(out, 100.0); }, "100.0"},
+      {"double with exponent", [](std::string& out) { write_double(out, 1e16); }, "1e+16"},
+      {"infinity", [](std::string& out) { write_double(out, std::numeric_limits<double>::infinity()); }, "null"},
+      {"whole value", [](std::string& out) { write_value(out, Array{2.0, nullptr}); }, "[2.0,null]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out(before);
+    c.append(out);
+    EXPECT_EQ(out, std::string(before) + std::string(c.want));
+  }
+}
+
 TEST(JsonWriter, ValuesCompactWithSortedMembers) {
   // Members come out in byte order whatever order they are given in: A (0x41), a (0x61), b, then
   // the key that starts with byte 0xC3.
